The stand-in script engine throws away the source context cookie and the starting line number that the host passes to ParseScriptText, and its script errors always give the source context 0. A test therefore cannot check that the host passes the right values, or that it maps an error back to the right piece of code. Please add the line commands `failhere <column>`, `codecontext <item>` and `codeline <item>`, and a compile-error line `syntaxhere`, which work from the position a line was really parsed at. The existing commands must keep their present results.

ParseScriptText receives a SourceCookie and a ULONG with the starting line number, but both parameters are unnamed, so their values are lost at the door. A parsed line is stored with only its text and its SCRIPTTEXT flags. StandInError then writes 0 through the context pointer in GetSourcePosition, whatever the host passed in. A host that keeps several pieces of code apart by cookie cannot be tested with this engine, because no answer of the engine depends on the cookie.

The position of a run-time error has a related weakness. The `fail` command takes its line and column from the script text, so the test author writes down the position that the host is later expected to report. That is fine for checking how a position is displayed. It says nothing about the starting line number, because a wrong starting line gives exactly the same error.

RunAll does keep a counter called `number`, but no command reads it. It would also be the wrong number to use. It counts entries of `code_` across everything that has been parsed, it does not know where each text started, and it skips `syntax` lines, since those are reported without being stored. A reset that drops code which is not persistent would shift it as well. I therefore drop the counter and record the position while parsing, where the cookie, the starting line and the line's index in its own text are all at hand.

Each stored Line gains two fields, `context` and `number`, where `number` is the starting line plus the index of the line in its text. Because they belong to the Line, they are copied along with its text and flags. A persistent line that runs again after a reset then reports the same position as the first time, and this is the situation for which the engine keeps code through a reset.

For an example, take a text parsed with cookie 7 and starting line 10, whose lines are `add Log a` and `failhere 4`. Under the present lines RunAll does not know `failhere`, so no error is reported. The nearest thing is `fail 11 4`, which gives line 11 and column 4 but context 0, and it would still give line 11 if the host had passed the starting line 0. With the new lines `failhere 4` gives context 7, line 11 and column 4. If the host passes 0 as the starting line, the error moves to line 1 and the test can see the mistake.

The compile error needs the same treatment, because it is raised before any code runs. `syntax` reports the line's index in the text, column 1 and context 0. I leave that as it is and add `syntaxhere` beside it, which reports the index plus the starting line, together with the cookie. With cookie 7 and starting line 10, a first line `syntax` gives context 0 and line 0, while a first line `syntaxhere` gives context 7 and line 10. Both use column 1.

I considered making `fail` and `syntax` themselves use the cookie and the starting line, which would need fewer names. Existing tests probably rest on their present positions, though, and a host that passes a starting line other than 0 would suddenly see different numbers from `syntax`. For `fail`, an explicitly written line number should also stay exactly what the script says. Separate commands keep the two meanings apart, and both old commands pass the context 0 explicitly.

Errors are not enough to check the cookie fully. On a 64-bit build SourceCookie is a DWORDLONG, but GetSourcePosition hands out a DWORD, so only the low 32 bits fit. I keep the full value inside StandInError and narrow it at that one assignment, with a comment. The error object answers only IUnknown and IActiveScriptError, so a host has no wider way to ask it. That is why `codecontext` is useful alongside `failhere`: it passes the whole cookie to the item's Add method as text, in the same way as `codeflags` passes the flags. `codeline` does the same for the line number, in decimal because line numbers are normally read that way.

The Hex helper has to grow for this. It takes a DWORD and prints it with `%lx`, so a cookie of 0x100000007 would come out as `7`. Its parameter becomes SourceCookie, and it formats through a wide string stream with `std::hex`. I prefer that to a longer format specifier, because the width then follows the type on both architectures and no buffer size has to be kept right. The flags keep their text: a value of 0x42 is still written as `42`, in lowercase and without a prefix.

Report gets the context as its first parameter, so every call has to say which context it means. A small helper, ReportHere, takes a Line and a column and passes on the context, number and text of that line. Both `failhere` and `syntaxhere` go through it, so the compile-time and the run-time error cannot drift apart in how they work out their position.

Some edge cases follow from the way commands are read. `failhere` without a column gives column 0, since `wcstol` returns 0 for an empty string, and that matches how `fail` treats a missing column. `codecontext` and `codeline` use the same Add function as `codeflags`, so whatever limits apply to reaching an item apply to them too. A line `syntaxhere` is reported and not stored, just like `syntax`, but it still counts as a line for those after it.

A test should parse two texts with different cookies and starting lines and check that `failhere` in the second one gives the cookie and line of that second text. It should run a persistent text again after a reset and expect the same position. On a 64-bit build, a cookie above 32 bits should come back whole from `codecontext`. Finally, `fail` and `syntax` should be checked with a cookie and a starting line other than 0, to pin down that they still report context 0 and their present line numbers.

@@ -12,8 +12,19 @@
 //                              added with, in hexadecimal
 //   codeflags <item>           calls <item>.Add with the SCRIPTTEXT flags that this line
 //                              was parsed with, in hexadecimal
+//   failhere <column>          reports the same error as fail does, but at this line's own
+//                              position and with the source context cookie that the line
+//                              was parsed with
+//   codecontext <item>         calls <item>.Add with the source context cookie that this
+//                              line was parsed with, in hexadecimal
+//   codeline <item>            calls <item>.Add with this line's own number, in decimal
 //   wait <milliseconds>        sleeps that long
-// A line "syntax" reports a compile error the same way from ParseScriptText.
+// A line "syntax" reports a compile error the same way from ParseScriptText, at column 1 of
+// its line, counted from 0 in the parsed text; a line "syntaxhere" reports it at its own
+// position and with its source context cookie, as failhere does.
+//
+// A line's own number counts on from the starting line number that ParseScriptText was
+// given with the text. The errors of "fail" and "syntax" have the source context 0.
 //
 // As a real engine does, it reaches only named items added visible (SCRIPTITEM_ISVISIBLE),
 // and a reset (back to SCRIPTSTATE_INITIALIZED after running) drops the code and the
@@ -48,7 +59,8 @@
 
 class StandInError final : public com::SimpleObject<IActiveScriptError> {
 public:
-    StandInError(ULONG line, LONG column, std::wstring text) : line_(line), column_(column), text_(std::move(text)) {}
+    StandInError(SourceCookie context, ULONG line, LONG column, std::wstring text)
+        : context_(context), line_(line), column_(column), text_(std::move(text)) {}
 
     STDMETHODIMP GetExceptionInfo(EXCEPINFO* info) override {
         if (!info) return E_POINTER;
@@ -59,7 +71,7 @@
         return S_OK;
     }
     STDMETHODIMP GetSourcePosition(DWORD* context, ULONG* line, LONG* column) override {
-        if (context) *context = 0;
+        if (context) *context = static_cast<DWORD>(context_);  // the interface has room for 32 bits only
         if (line) *line = line_;
         if (column) *column = column_;
         return S_OK;
@@ -71,6 +83,7 @@
     }
 
 private:
+    SourceCookie context_;
     ULONG line_;
     LONG column_;
     std::wstring text_;
@@ -128,15 +141,17 @@
                               BSTR*, EXCEPINFO*) override {
         return E_NOTIMPL;
     }
-    STDMETHODIMP ParseScriptText(LPCOLESTR code, LPCOLESTR, IUnknown*, LPCOLESTR, SourceCookie, ULONG, DWORD flags,
-                                 VARIANT*, EXCEPINFO*) override {
+    STDMETHODIMP ParseScriptText(LPCOLESTR code, LPCOLESTR, IUnknown*, LPCOLESTR, SourceCookie context, ULONG firstLine,
+                                 DWORD flags, VARIANT*, EXCEPINFO*) override {
         std::wistringstream lines(code ? code : L"");
         std::wstring line;
         ULONG number = 0;
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == L'\r') line.pop_back();
-            if (line == L"syntax") Report(number, 1, line);
-            else code_.push_back({line, flags});
+            const Line parsed = {line, flags, context, firstLine + number};
+            if (line == L"syntax") Report(0, number, 1, line);
+            else if (line == L"syntaxhere") ReportHere(parsed, 1);
+            else code_.push_back(parsed);
             ++number;
         }
         return S_OK;
@@ -159,6 +174,10 @@
     struct Line {
         std::wstring text;
         DWORD flags;
+        // Where the line was parsed: the cookie of its text, and its number counted on from
+        // the text's starting line. Kept with the line, so that a reset does not change them.
+        SourceCookie context;
+        ULONG number;
     };
 
     void Reset() {
@@ -178,15 +197,21 @@
         return nullptr;
     }
 
-    static std::wstring Hex(DWORD value) {
-        wchar_t text[16];
-        swprintf(text, 16, L"%lx", static_cast<unsigned long>(value));
-        return text;
-    }
-
-    void Report(ULONG line, LONG column, const std::wstring& text) {
+    // Wide enough for flags and for a source context cookie.
+    static std::wstring Hex(SourceCookie value) {
+        std::wostringstream text;
+        text << std::hex << value;
+        return text.str();
+    }
+
+    // Reports an error at the position where `line` itself was parsed.
+    void ReportHere(const Line& line, LONG column) {
+        Report(line.context, line.number, column, line.text);
+    }
+
+    void Report(SourceCookie context, ULONG line, LONG column, const std::wstring& text) {
         if (!site_) return;
-        StandInError* error = new StandInError(line, column, text);
+        StandInError* error = new StandInError(context, line, column, text);
         site_->OnScriptError(error);
         error->Release();
     }
@@ -194,21 +219,23 @@
     void RunAll() {
         if (!site_) return;
         site_->OnEnterScript();
-        ULONG number = 0;
         for (const Line& line : code_) {
             std::wistringstream words(line.text);
             std::wstring command, first, second;
             words >> command >> first;
             std::getline(words >> std::ws, second);
             if (command == L"add") Add(first, second);
-            if (command == L"fail") Report(std::wcstoul(first.c_str(), nullptr, 10), std::wcstol(second.c_str(), nullptr, 10), line.text);
+            if (command == L"fail")
+                Report(0, std::wcstoul(first.c_str(), nullptr, 10), std::wcstol(second.c_str(), nullptr, 10), line.text);
+            if (command == L"failhere") ReportHere(line, std::wcstol(first.c_str(), nullptr, 10));
             if (command == L"itemflags") {
                 const Item* item = FindItem(first);
                 Add(first, item ? Hex(item->flags) : L"unknown");
             }
             if (command == L"codeflags") Add(first, Hex(line.flags));
+            if (command == L"codecontext") Add(first, Hex(line.context));
+            if (command == L"codeline") Add(first, std::to_wstring(line.number));
             if (command == L"wait") Sleep(std::wcstoul(first.c_str(), nullptr, 10));
-            ++number;
         }
         site_->OnLeaveScript();
     }
